The parameter layout tests compare each row's range, choice items and default with the table. They say little about what a host does with them, and nothing ever moves a value. Please cover the host's side for the whole table: range ends and out-of-range values, the floats' curves between the ends, step counts and item positions of choices and switches, and every normalised default. Choice items and the sample values in the snapping test should also be accepted as typed text. Finally, check that a value set by the host reaches the raw value the audio code reads.

The row-by-row test is strong on static description. For a float it compares start, end, interval, skew and default with the table; for a choice it compares the item strings and the default index; for a switch it checks that it starts off. What it leaves out is the behaviour built on those fields. A host works on a 0 to 1 scale and through text, so the conversions are what automation and typed entries pass through.

There is a second gap. The file header explains that each test gets its own processor so that no value set in one test reaches another, yet no test in the file sets anything. The raw values are compared with the table's defaults only while the processor is fresh. The processor resolves its settings to raw value pointers once and reads them at every block, so a host move that failed to update them would leave these tests green.

The remedy follows from the shape of the file: the table already describes every parameter, so the new checks should loop over it instead of growing lists of hand-picked ids. The table's header also declares `normalisedDefault` and `normalised`, which place a plain value on the host's scale. I use those for expected positions, because a second copy of that formula here could drift from the one other tests use.

The inverse direction has no helper, so I add `plainAt`, which computes `start + (end - start) * position ^ (1 / skew)` from a row. It takes its numbers from the table and not from the parameter's own `range`, because asking the range to confirm itself would prove nothing. It only makes sense for float rows, and its comment says so.

Snapping needs an honest tolerance. The parameter returns a value on its interval grid, while `plainAt` returns the unsnapped point, so the two can differ by half an interval. `toleranceFor` allows exactly that plus a hundred-thousandth of the span for float rounding. For a row from 0 to 100 with interval 0.1 and skew 0.5, position 0.25 gives 6.25 unsnapped. The grid neighbours are 6.2 and 6.3, each 0.05 away, and the tolerance is 0.051, so either passes and the next grid value does not.

At the ends I treat the two directions differently. Going to the host's scale, I pass values a whole span below `start` and above `end`, and expect 0 and 1. Using the span instead of a fixed offset keeps this meaningful for both a narrow and a wide range. Coming back, position 0 must give `start`, and position 1 must give `end` within the row's tolerance, since the top passes through the interval arithmetic as well.

For choices, the present loop compares item strings and stops there. A choice with four items should place item 1 at one third, show that item's text at that position, and return the same position when the text is typed in. Today only the string itself would be compared for that item; with the new lines all three facts are pinned, and so is the number of steps the host sees. A duplicated item name would also show up, because typing it would probably select the first match.

That loop divides by the index of the last item, so a choice with a single item would be a problem. I do not guard against it: such a parameter would offer nothing to choose, and the division would make the comparison fail, which is a reasonable outcome. The item count is asserted before the loop, so indexing the table's items stays safe.

Switches get a smaller addition. They should report two steps, with 0 and 1 mapping to themselves. The existing check that each one starts off stays where it is.

The defaults test ends with separate checks on `cutoff` and `mix`, and I keep both, since written-out numbers are a useful anchor independent of any helper. After them a loop compares every row's default with `normalisedDefault` using the same 1e-4 tolerance. This also brings the choices and switches into the comparison.

For text I stay deliberately narrower. The snapping test already knows the exact text each of its cases should show, so typing that text back and expecting the snapped value is a sound check. I do not extend text entry to every float, because the exact format of the remaining rows would need checking first. A case showing "180.0", for example, must parse back to 180 within the 1e-4 already used for snapping.

The curve gets its own test with five positions from 0.1 to 0.9, because the ends hide a wrong skew: 0 and 1 are unchanged by any positive exponent. At each position I check the plain value against `plainAt`, then convert it back and compare it with `normalised`. The second comparison uses the snapped value and not the original position, since on a steep curve with a coarse interval the two can legitimately differ. A count of 32 floats makes sure that the loop cannot quietly skip its work.

The last test moves values. For each row it picks the end of the range that is not the default, so that the move is real even for a parameter whose default is its maximum. It sets all of them first and only then checks the raw values, which means a move that disturbed an earlier parameter would be noticed. Then each one goes back to the parameter's own default and the raw value must follow. A single parameter stuck at its default would pass today's check of a fresh processor and fail this one.

The fixture needs no change, because it already creates a processor per test, and the statement in the header about set values finally has something to describe. The header's summary does need updating, and `std::pow` now appears in a helper, so I include `<cmath>` directly instead of relying on another header for it. What the tests should pin down is therefore the agreement between table, parameter and raw value, with each expectation taken from the table wherever it has one.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter layout that a fresh VelafonAudioProcessor gives the host against the
- * expected::parameters() table, row by row: ids, names, labels, kinds, ranges and defaults. Other
- * tests count the kinds and work out normalised defaults from each range's skew. They also check
- * that values snap to their interval and print with its decimals, and that every ParamIDs constant
- * resolves in the value tree state. Each test gets its own processor from the fixture, so no value
- * set in one test reaches another.
+ * expected::parameters() table, row by row: ids, names, labels, kinds, ranges, steps and defaults.
+ * Other tests count the kinds, work out normalised defaults from each range's skew and follow every
+ * float along its curve. They also check that values snap to their interval, print with its
+ * decimals and can be typed back in, that every ParamIDs constant resolves in the value tree state,
+ * and that a host's moves reach the raw values there. Each test gets its own processor from the
+ * fixture, so no value set in one test reaches another.
  */
 #include "engine/ParamIDs.h"
 #include "engine/VelafonAudioProcessor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -21,6 +23,46 @@
     juce::String utf8 (const char* text)
     {
         return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    // The lowest and highest plain values of a row: the range's ends for a float, the first and
+    // last item index for a choice, 0 and 1 for a bool.
+    float lowestValue (const expected::Parameter& row)
+    {
+        return row.kind == expected::Kind::Float ? row.start : 0.0f;
+    }
+
+    float highestValue (const expected::Parameter& row)
+    {
+        switch (row.kind)
+        {
+            case expected::Kind::Float:  return row.end;
+            case expected::Kind::Choice: return (float) row.items.size() - 1.0f;
+            case expected::Kind::Bool:   break;
+        }
+
+        return 1.0f;
+    }
+
+    // The end of the row's range that is not its default, so that setting it always moves the value.
+    float endAwayFromDefault (const expected::Parameter& row)
+    {
+        return row.defaultValue < highestValue (row) ? highestValue (row) : lowestValue (row);
+    }
+
+    // The plain value at a position on the host's 0 to 1 scale, before snapping; floats only.
+    float plainAt (const expected::Parameter& row, float position)
+    {
+        return row.start + (row.end - row.start) * std::pow (position, 1.0f / row.skew);
+    }
+
+    // Snapping moves a float by at most half its interval; the share of the span absorbs rounding.
+    float toleranceFor (const expected::Parameter& row)
+    {
+        if (row.kind != expected::Kind::Float)
+            return 1.0e-6f;
+
+        return 0.5f * row.interval + 1.0e-5f * (row.end - row.start);
     }
 
     class ParameterLayoutTest : public ::testing::Test
@@ -72,6 +114,13 @@
                 // must equal the table's default in plain units.
                 EXPECT_FLOAT_EQ (p->get(), row.defaultValue);
                 EXPECT_FLOAT_EQ (p->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
+                // Values a whole span outside the range land on its ends, and the ends of the
+                // host's scale lead back to them.
+                const auto span = row.end - row.start;
+                EXPECT_FLOAT_EQ (ranged->convertTo0to1 (row.start - span), 0.0f);
+                EXPECT_FLOAT_EQ (ranged->convertTo0to1 (row.end + span), 1.0f);
+                EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (0.0f), row.start);
+                EXPECT_NEAR (ranged->convertFrom0to1 (1.0f), row.end, toleranceFor (row));
                 break;
             }
             case expected::Kind::Choice:
@@ -79,8 +128,17 @@
                 auto* p = dynamic_cast<juce::AudioParameterChoice*> (ranged);
                 ASSERT_NE (p, nullptr);
                 ASSERT_EQ (p->choices.size(), (int) row.items.size());
+                EXPECT_EQ (ranged->getNumSteps(), p->choices.size());
+                // The items sit evenly spaced on the host's scale, and each is found by its text.
                 for (int item = 0; item < p->choices.size(); ++item)
-                    EXPECT_EQ (p->choices[item], utf8 (row.items[(size_t) item]));
+                {
+                    const auto text = utf8 (row.items[(size_t) item]);
+                    const auto position = (float) item / highestValue (row);
+                    EXPECT_EQ (p->choices[item], text);
+                    EXPECT_NEAR (ranged->convertTo0to1 ((float) item), position, 1.0e-6f);
+                    EXPECT_EQ (ranged->getText (position, 100), text);
+                    EXPECT_NEAR (ranged->getValueForText (text), position, 1.0e-6f);
+                }
                 // For a choice, the table's default is the item index.
                 EXPECT_EQ (p->getIndex(), (int) row.defaultValue);
                 break;
@@ -91,6 +149,10 @@
                 ASSERT_NE (p, nullptr);
                 // Every bool starts off.
                 EXPECT_FALSE (p->get());
+                // Off and on are the two ends of the host's scale, with nothing in between.
+                EXPECT_EQ (ranged->getNumSteps(), 2);
+                EXPECT_FLOAT_EQ (ranged->convertTo0to1 (0.0f), 0.0f);
+                EXPECT_FLOAT_EQ (ranged->convertTo0to1 (1.0f), 1.0f);
                 break;
             }
         }
@@ -154,6 +216,15 @@
     EXPECT_NEAR (processor.apvts.getParameter ("cutoff")->getDefaultValue(), 0.4706f, 1.0e-4f);
     // 50 mapping to 0.5 shows mix is linear with 50 at the middle of its range.
     EXPECT_NEAR (processor.apvts.getParameter ("mix")->convertTo0to1 (50.0f), 0.5f, 1.0e-6f);
+
+    // The same holds for the whole table, choices and bools included.
+    for (const auto& row : expected::parameters())
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->getDefaultValue(), expected::normalisedDefault (row), 1.0e-4);
+    }
 }
 
 TEST_F (ParameterLayoutTest, ValuesSnapToTheIntervalGridAndShowItsDecimals)
@@ -182,10 +253,41 @@
         // getText takes a normalised value, so the snapped plain value is converted back first; 32
         // is the maximum text length.
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.snapped), 32), c.text);
+        // Typing the shown text into a host leads back to the snapped value.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.snapped, 1.0e-4f);
     }
 
     EXPECT_EQ (processor.apvts.getParameter ("lfo1SyncDiv")->getCurrentValueAsText(), "1/4");
     EXPECT_EQ (processor.apvts.getParameter ("uiScale")->getCurrentValueAsText(), "100%");
+}
+
+TEST_F (ParameterLayoutTest, EveryFloatFollowsItsCurveBetweenTheEnds)
+{
+    // The ends map to 0 and 1 whatever the skew is, so only positions between them show the curve.
+    int swept = 0;
+
+    for (const auto& row : expected::parameters())
+    {
+        if (row.kind != expected::Kind::Float)
+            continue;
+
+        ++swept;
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        for (const auto position : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            SCOPED_TRACE (position);
+            const auto plain = p->convertFrom0to1 (position);
+            EXPECT_NEAR (plain, plainAt (row, position), toleranceFor (row));
+            // Snapping may have moved the value, so the way back is compared with the snapped
+            // value's own position and not with the one the loop started from.
+            EXPECT_NEAR (p->convertTo0to1 (plain), expected::normalised (row.id, plain), 1.0e-4f);
+        }
+    }
+
+    EXPECT_EQ (swept, 32);
 }
 
 TEST_F (ParameterLayoutTest, EveryIdConstantResolvesAndOtherCaseDoesNot)
@@ -226,3 +328,34 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("Cutoff"), nullptr);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("ms20HPCutoff"), nullptr);
 }
+
+TEST_F (ParameterLayoutTest, HostMovesReachTheRawValues)
+{
+    const auto& table = expected::parameters();
+
+    // All parameters move before any is checked, so a move that disturbed another one shows.
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (expected::normalised (row.id, endAwayFromDefault (row)));
+    }
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), endAwayFromDefault (row),
+                     toleranceFor (row));
+    }
+
+    // A host's reset sends the parameter's own default, which must restore the table's.
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue,
+                     toleranceFor (row));
+    }
+}
